The list tests repeat themselves. Two near-identical helpers walk a list forward and backward, and several tests write out their own way of filling an integer list. The null list argument is spelled with the same long cast twice, and the node reuse test declares a vector that it does not use. ExpectElements also accepts only integer lists, so the text list is checked by a forward walk alone. Please remove this duplication, so that list contents are checked in one place. The text list should get the same both-ways and count check as the integer lists, and no existing check may be lost.

Forward and Backward are the same function written twice. Each declares a vector, loops until the position becomes null, and returns the vector. The differences are the starting position, the choice between GetNext and GetPrev, and how an element enters the vector. ExpectElements then calls both and compares each result with the same expected vector. The knowledge of how to walk a list is therefore spread over three functions, although its purpose is a single check.

ExpectElements takes a CList<int, int>, whereas both walkers are templates over TYPE and ARG_TYPE. This is why the typed list test cannot use it for the CStringList and compares only Forward(texts) with the expected strings. The comment above ExpectElements explains that a forward walk alone misses a node joined on one side only. The text list check has exactly that weakness, and it does not compare GetCount either.

I make ExpectElements a template with the same two parameters as the walkers and move both loops into it. The expected values become a const std::vector<TYPE>&. Calls that pass a braced list keep working, because a braced list takes no part in template deduction for a vector parameter. TYPE comes from the list argument alone, and the braces then initialise the vector. For texts, deduction through the base class already works today, since Forward(texts) depends on it.

Backward currently inserts each element at the front so that its result comes out in head-to-tail order. Once the loop sits beside the comparison, it is simpler to append the elements as they are met and compare them with the expected values in reverse. Both loops then have the same shape, and the reversal is stated once, where it matters. The quadratic cost of inserting at the front also goes away, but for lists this short I count that as a side effect and not a reason.

Take an integer list holding 1, 2, 3. Today Forward returns 1, 2, 3, while Backward builds 3, then 2, 3, then 1, 2, 3, and both are compared with 1, 2, 3. With the new body the forward vector is again 1, 2, 3. The backward vector is 3, 2, 1 and is compared with the expected values read from rbegin to rend, which are also 3, 2, 1. The strength of the check is the same, because two sequences are equal exactly when their reversals are equal.

The text list shows the gain. Suppose the node for b had lost its link back to the node for a. Forward(texts) would still give a, b, and the present check would pass. Under the shared check, the backward walk would give only b, which differs from b, a, so the test would fail. With sound links the backward walk gives b, a and GetCount gives 2, so the stronger check should hold for the list as the test builds it.

An alternative is to keep the two walkers and add one function underneath them that takes the starting position and a member function pointer for the step. That removes the repeated loop, but it adds a layer, and naming GetNext or GetPrev as a member pointer may need a cast if they are overloaded for const lists. I would rather have two plain one-line loops next to each other. After the text list moves to ExpectElements, the changed places no longer need either walker as a separate function.

Filling a list is the other repetition. The search test loops over 5, 6, 5, 7 and calls AddTail, while the whole-list test calls AddTail on separate lines for 1 and 2 and again for 8 and 9. I add a small helper, AddValues, that appends a vector of integers to a list. It still goes through AddTail once per value and in the same order, so these tests start from the same lists as before.

AddValues takes the list by reference instead of returning a new one. A function that returned a filled CList by value would need the class to be copyable or movable, and nothing in these tests relies on that. I also leave the two AddTail calls on texts as they are. One passes a literal and the other a CString, so they exercise two argument forms, and a shared helper would hide that difference.

In the invalid-argument test, the calls to AddHead and AddTail with a null list each carry the same static_cast to const CList<int, int>*. I replace the two casts with one const pointer variable of that type, declared next to the null position. The argument keeps its static type and its value, so each call resolves to the same overload and should raise the same exception. The existing comment about GetNext and GetPrev changing their position argument stays true, because it concerns the null position.

The node reuse test declares a std::vector<CString> named expected right after its list. It takes no part in the test, and a reader who sees it will look for a comparison that does not exist. I drop it. The list keeps its constructor argument of 3, and the rounds that follow are untouched.

The one cost is in failure output. A mismatch in the text list is now reported at a line inside ExpectElements instead of at the line in the typed list test. The integer lists already behave this way, and GoogleTest still names the failing test, so I accept that. No new test is needed, because the existing tests exercise both helpers directly. What they have to pin down is that every element comparison survives, in both directions, together with the count. The final check is to build and run the whole list suite, paying attention to the CString instantiation of the backward walk, which is new for the text list.

@@ -10,29 +10,27 @@
 
 namespace {
 
-// GetNext returns the element at the position and moves the position on through its reference
-// parameter. It becomes null after the last element, which ends the loop.
-template <typename TYPE, typename ARG_TYPE>
-std::vector<TYPE> Forward(const CList<TYPE, ARG_TYPE>& list) {
-    std::vector<TYPE> elements;
-    for (POSITION position = list.GetHeadPosition(); position;) elements.push_back(list.GetNext(position));
-    return elements;
-}
-
-template <typename TYPE, typename ARG_TYPE>
-std::vector<TYPE> Backward(const CList<TYPE, ARG_TYPE>& list) {
-    std::vector<TYPE> elements;
-    // Each element goes in at the front, so a walk from the tail gives head-to-tail order and can
-    // be compared with Forward's result.
-    for (POSITION position = list.GetTailPosition(); position;) elements.insert(elements.begin(), list.GetPrev(position));
-    return elements;
+// Adds the values at the tail, in the order given.
+void AddValues(CList<int, int>& list, const std::vector<int>& values) {
+    for (int value : values) list.AddTail(value);
 }
 
 // Walking both ways checks the links in each direction; a node joined on one side only would pass
 // a forward walk alone.
-void ExpectElements(const CList<int, int>& list, const std::vector<int>& expected) {
-    EXPECT_EQ(Forward(list), expected);
-    EXPECT_EQ(Backward(list), expected);
+template <typename TYPE, typename ARG_TYPE>
+void ExpectElements(const CList<TYPE, ARG_TYPE>& list, const std::vector<TYPE>& expected) {
+    // GetNext and GetPrev return the element at the position and move the position on through their
+    // reference parameter. It becomes null after the last element on that side, which ends the
+    // loop.
+    std::vector<TYPE> forward;
+    for (POSITION position = list.GetHeadPosition(); position;) forward.push_back(list.GetNext(position));
+    EXPECT_EQ(forward, expected);
+
+    // The walk from the tail meets the elements in reverse order.
+    std::vector<TYPE> backward;
+    for (POSITION position = list.GetTailPosition(); position;) backward.push_back(list.GetPrev(position));
+    EXPECT_EQ(backward, std::vector<TYPE>(expected.rbegin(), expected.rend()));
+
     EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
 }
 
@@ -72,7 +70,7 @@
 
 TEST(List, FindsValuesAfterAPositionAndIndexes) {
     CList<int, int> list;
-    for (int value : {5, 6, 5, 7}) list.AddTail(value);
+    AddValues(list, {5, 6, 5, 7});
     const POSITION first = list.Find(5);
     EXPECT_EQ(first, list.GetHeadPosition());
     // The search begins after the given position, not at it; otherwise it would find the first 5
@@ -88,11 +86,9 @@
 
 TEST(List, AddsCopiesOfWholeListsIncludingItself) {
     CList<int, int> list;
-    list.AddTail(1);
-    list.AddTail(2);
+    AddValues(list, {1, 2});
     CList<int, int> other;
-    other.AddTail(8);
-    other.AddTail(9);
+    AddValues(other, {8, 9});
     list.AddHead(&other);
     list.AddTail(&other);
     ExpectElements(list, {8, 9, 1, 2, 8, 9});
@@ -106,7 +102,6 @@
 
 TEST(List, ReusesItsNodesAcrossManyInsertionsAndRemovals) {
     CStringList list(3);
-    std::vector<CString> expected;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 25; ++i) list.AddTail(CString(L"item"));
         for (POSITION position = list.GetHeadPosition(); position;) {
@@ -128,6 +123,7 @@
 TEST(List, EmptyListsAndNullPositionsRaiseInvalidArgument) {
     CList<int, int> list;
     POSITION none = nullptr;
+    const CList<int, int>* const noList = nullptr;
     // None of these calls adds an element, so the list stays empty and the order does not matter.
     // GetNext and GetPrev change the position they get, which is why the null is held in a
     // variable.
@@ -141,8 +137,8 @@
         [&] { list.GetAt(none); },
         [&] { list.SetAt(none, 1); },
         [&] { list.RemoveAt(none); },
-        [&] { list.AddHead(static_cast<const CList<int, int>*>(nullptr)); },
-        [&] { list.AddTail(static_cast<const CList<int, int>*>(nullptr)); },
+        [&] { list.AddHead(noList); },
+        [&] { list.AddTail(noList); },
     };
     // The exception is thrown as a pointer, in the manner of MFC, so the expected type is a
     // pointer too.
@@ -171,7 +167,7 @@
     CStringList texts;
     texts.AddTail(L"a");
     texts.AddTail(CString(L"b"));
-    EXPECT_EQ(Forward(texts), (std::vector<CString>{L"a", L"b"}));
+    ExpectElements(texts, {L"a", L"b"});
 }
 
 }  // namespace
